A LUT name gets stuck on a file that cannot be used. Once a name is added, it keeps its first path, even when UpdateOCIOGLState later finds that file missing, unreadable or producing values that are not finite. Asking again with a corrected path returns no table until the configuration is loaded again.

A file that fails this way should give up the name. The failing call may still return nothing, but a later request should take the path it brings, including the same path after the file has been repaired. A LUT that has given a table must keep its file.

The problem comes from when a name is recorded compared with when its file is read. AddLutColorSpaceLocked puts the space into the configuration and inserts the name into mAddedSpaces. The LUT file is only opened later, when UpdateOCIOGLState calls getProcessor. By the time OpenColorIO complains about the file, the name already counts as known.

From then on the new path has no effect. UpdateOCIOGLState only adds a space when mAddedSpaces does not contain the name, and AddLutColorSpace returns true for a known name without looking at the path. The comment above the insertion says a name whose addition threw can be tried again. That covers an exception from addColorSpace, but not the more likely failure, which is a bad file.

Take the name "grade" with the path "a.cube", which does not exist. The first UpdateOCIOGLState call adds the space, getProcessor throws an OCIO::Exception, and the call returns nullptr. A second call with "grade" and a valid "b.cube" finds the name in mAddedSpaces, builds the processor from the space that still points to "a.cube", and returns nullptr again. Under the new lines the first call also returns nullptr, but it releases "grade". The second call then adds a space for "b.cube" and returns its table.

I do not want to change the rule that a known name keeps its first file. Callers may pass a different path for a working name and rely on getting the first LUT, so replacing the file whenever the path differs would alter results that are fine today. The release therefore happens only after a file has been tried and has given no usable table. A name that has been added but not yet tried still ignores a second path.

I also considered trying the caller's path at once, in the same call, when the registered file fails. That would make one call return a table for a file other than the one the name was given, while the name is still known. Releasing the name and letting the next request decide is easier to explain, and the failing call keeps its present result.

Two outcomes release the name: an OCIO::Exception and a table with a value that is not finite. Both normally point to the file or its contents. A missing "linear" space also arrives as an OCIO::Exception and releases the name too, which is harmless, because the next call adds it again and fails for the same reason. The final catch (...) and the failed table allocation leave the name alone, since running out of memory says nothing about the LUT.

Releasing means erasing the name from mAddedSpaces and its entry from the new luts map. I leave the colour space itself in the configuration, because addColorSpace replaces a space of the same name when the next file comes. Removing it first would gain nothing for the retry. The erasures also allocate no memory, so they are safe inside a catch handler that must not let a second exception escape.

The same path needs more care. OpenColorIO caches what it learns about files for the whole process, and that probably includes a missing file or a failed read. If "a.cube" is copied into place after the first failure, adding the space again with the same path would probably still produce the remembered failure. The library offers ClearAllCaches for this, and it is the only public means I would rely on here.

Calling ClearAllCaches on each addition would be wasteful, so unprovenPaths records the paths that have been added without giving a table since. PrepareFile inserts the path and clears the caches only when it was already there. For "a.cube" the first addition inserts it and clears nothing. The second addition finds it, clears the caches, and the repaired file is read afresh. A first attempt with "b.cube" clears nothing.

Clearing the caches has a side effect that I have to contain. A working LUT whose file has since been deleted may today live on in the library's cache, and clearing would take that away. For this reason Keep stores the CPU processor in the name's Lut entry once a table has passed the finite check, and Converter returns the stored one on later calls. A working name then depends neither on its file nor on the caches, which also fits the rule that it keeps its first file.

The new state has two lifetimes. The luts map describes spaces in one configuration object, so Init clears it together with mAddedSpaces; a stored processor must not outlive the configuration it came from. unprovenPaths deliberately survives Init, because the library's caches are not tied to our configuration object. After a reload, a path that failed earlier still has to trigger the clearing.

The order in AddLutColorSpaceLocked matters a little. The luts entry is written before the name goes into mAddedSpaces, so every known name has an entry and luts.at finds it in Converter and Keep. If the last insertion threw, the leftover entry would simply be overwritten at the next attempt. All of this runs under the mutex that both callers already hold, so it needs no new locking.

There is a cost for a caller that keeps asking for a broken file. Each request now adds the space again, clears the caches and tries the file once more, where today it repeats only the failing processor build. I accept that, because the repeated attempt is what allows a repaired file to be picked up, and LUTs that already work are served from their stored processors. Adding one untried path under two names also clears the caches once without need, which costs time but changes no result.

Tests should pin down the retry first: a missing file returns null, and then the same name with a valid path returns a table equal to the one a fresh name gives. A second case should create the file at the failed path and ask again with the same name and path. A third should get a table for a name, pass a different path for that name, and expect the first table again. It is also worth forcing a cache clear after deleting a working LUT's file and checking that the table still comes back, and checking that AddLutColorSpace accepts a new path after a failed table request.

@@ -10,7 +10,10 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cmath>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 
 #include "utils/DirectroyOperations.h"
 #include "utils/FileOperations.h"
@@ -19,7 +22,41 @@
 namespace OCIO = OCIO_NAMESPACE;
 
 struct OCIOConfig::Impl {
+    // A LUT whose space is in the configuration. The converter is kept once the file has given a
+    // table: from then on the LUT depends neither on the file nor on the caches of OpenColorIO.
+    struct Lut {
+        std::string path;
+        OCIO::ConstCPUProcessorRcPtr converter;
+    };
+
     OCIO::ConfigRcPtr config;
+    std::map<std::string, Lut> luts;  // by name, with an entry for every name in mAddedSpaces
+    // Files added that have not given a table since. OpenColorIO caches what it learns of a file
+    // for the whole process, so this set outlives a reload of the configuration.
+    std::set<std::string> unprovenPaths;
+
+    // Called when a file is attached to a name. A path that comes again without having given a
+    // table may have been repaired on disk, which shows only after the caches are cleared.
+    void PrepareFile(const std::string& path) {
+        if (!unprovenPaths.insert(path).second) OCIO::ClearAllCaches();
+    }
+
+    // The conversion from the added space `name` to "linear"; reads the LUT file unless the name
+    // has given a table before.
+    OCIO::ConstCPUProcessorRcPtr Converter(const std::string& name) const {
+        const Lut& lut = luts.at(name);
+        if (lut.converter) return lut.converter;
+        // A missing "linear" space or an unreadable LUT file shows up here as an OCIO exception.
+        OCIO::ConstProcessorRcPtr processor = config->getProcessor(name.c_str(), "linear");
+        return processor->getDefaultCPUProcessor();
+    }
+
+    // The file gave a table, so the name keeps it as long as the configuration lives.
+    void Keep(const std::string& name, const OCIO::ConstCPUProcessorRcPtr& converter) {
+        Lut& lut = luts.at(name);
+        lut.converter = converter;
+        unprovenPaths.erase(lut.path);
+    }
 };
 
 OCIOConfig& OCIOConfig::Instance() {
@@ -39,6 +76,7 @@
     std::lock_guard lock(mMutex);
     mImpl->config.reset();
     mAddedSpaces.clear();
+    mImpl->luts.clear();
     if (!FileOperations::Exists(path)) {
         LogInitFailure("no file " + path);
         return false;
@@ -77,7 +115,8 @@
 bool OCIOConfig::AddLutColorSpace(const std::string& name, const std::string& path) {
     std::lock_guard lock(mMutex);
     if (!mImpl->config) return false;
-    // A known name counts as success and keeps its first file; the new path is not looked at.
+    // A known name counts as success and keeps its first file; the new path is not looked at. A name
+    // whose file gave UpdateOCIOGLState no usable table is no longer known and takes the new path.
     if (mAddedSpaces.count(name) != 0) return true;
     try {
         return AddLutColorSpaceLocked(name, path);
@@ -103,7 +142,10 @@
     file->setSrc(path.c_str());
     file->setInterpolation(OCIO::INTERP_LINEAR);
     space->setTransform(file, OCIO::COLORSPACE_DIR_TO_REFERENCE);
+    // This also replaces the space of the same name that a failed file has left behind.
     mImpl->config->addColorSpace(space);
+    mImpl->PrepareFile(path);
+    mImpl->luts[name] = Impl::Lut{path, nullptr};
     // Noted last, so a name whose addition threw can be tried again.
     mAddedSpaces.insert(name);
     return true;
@@ -113,11 +155,15 @@
     std::lock_guard lock(mMutex);
     // Without a configuration (reported when it failed to load) no table can be made.
     if (!mImpl->config) return nullptr;
+    // A file that gives no usable table does not keep the name: this call still returns null, and
+    // the next one for the name adds the path it brings. Allocates nothing, so handlers may call it.
+    const auto release = [&] {
+        mAddedSpaces.erase(name);
+        mImpl->luts.erase(name);
+    };
     try {
         if (mAddedSpaces.count(name) == 0) AddLutColorSpaceLocked(name, path);
-        // A missing "linear" space or an unreadable LUT file shows up here as an OCIO exception.
-        OCIO::ConstProcessorRcPtr processor = mImpl->config->getProcessor(name.c_str(), "linear");
-        OCIO::ConstCPUProcessorRcPtr cpu = processor->getDefaultCPUProcessor();
+        OCIO::ConstCPUProcessorRcPtr cpu = mImpl->Converter(name);
         constexpr size_t entries = static_cast<size_t>(kTableEdge) * kTableEdge * kTableEdge;
         std::unique_ptr<float[]> table(new (std::nothrow) float[entries * 3]);
         if (!table) return nullptr;
@@ -135,14 +181,18 @@
         for (size_t i = 0; i < entries * 3; ++i) {
             if (!std::isfinite(table[i])) {
                 LOG_WARN("UpdateOCIOGLState:%s gives a value that is not finite", path.c_str());
+                release();
                 return nullptr;
             }
         }
+        mImpl->Keep(name, cpu);
         return table;
     } catch (const OCIO::Exception& e) {
         LOG_WARN("UpdateOCIOGLState:%s", e.what());
+        release();
         return nullptr;
     } catch (...) {
+        // Lack of memory and the like say nothing about the LUT, so the name stays as it is.
         return nullptr;
     }
 }
